The volume selection tests try the date option only with both limits typed or both left empty, and they combine only the size with the name. A selection with just an earliest or just a latest date is untested, as are dates that fit no disk, dates that fit only a disk without files, and dates combined with a name or size. Please cover these cases so that a mistake there is caught.

The date test makes two selections. The first types 05/01/92 and 07/01/93 and expects "BG", and the second leaves both prompts empty and expects "ABGD". Both ends are therefore always treated alike: either both are limited or both are open. If the code ignored a latest date whenever the earliest one was empty, both selections would still pass. OptionsCombine has a similar gap, because its two selections join options 3 and 1 and option 2 takes no part in them.

I want one selection for each open end. With 07/01/93 as the earliest date and the latest left empty, GAMMA and DELTA remain, so the result is "GD". With the earliest left empty and 05/01/92 as the latest, ALPHA and BETA remain, which gives "AB". Running them in this order in one test has a further use. If the earliest date of the first selection survived into the second, the range would run from 07/01/93 to 05/01/92, no disk would fit, and select would return 1 instead of 0. The existing empty entry after a two-sided range already shows that old limits are dropped, so I expect this to hold.

Two ranges should select nothing. The range from 05/02/92 to 06/30/93 starts the day after BETA's date and ends the day before GAMMA's. It pins both limits to the day from the outside, where the existing "BG" case pins them from the inside. The other range starts at 01/01/95, which only EMPTY reaches, and EMPTY has no file records. The catalogue's search for a disk's first file returns a neighbour's record for such a disk, so a selection that trusted that result could pick up another disk's files. The interface of select_volumes promises 0 only when at least one file was selected, and it leaves the subset alone otherwise. For EMPTY I therefore check the return value and the count. I leave the message out there, because the disk itself does match and the promised wording is less clear in that case. For the gap between the disks I do check the message.

For the combinations I choose values where neither option alone gives the expected letters. The pattern ?E* keeps BETA and DELTA, and dates from 07/01/93 on keep GAMMA and DELTA, so together they must give "D". Size 3 keeps ALPHA and GAMMA, and dates from 03/01/91 to 05/01/92 keep ALPHA and BETA, so together they must give "A". If either option were dropped, a second letter would appear. The second combination asks for the size before the dates, so it also checks that the date prompts read correctly after the single-key size answer.

I could add the empty ranges as rows of the refusal table, but its name for each case says little about which disks lie beside a limit. Separate tests can state that next to the dates. The fixture's disks already suffice, so the expectations of the other tests are not affected.

@@ -129,6 +129,29 @@
     EXPECT_EQ(disks_chosen(), "ABGD");
 }
 
+TEST_F(VolumeSelection, OneDateLimitLeavesTheOtherEndOpen) {
+    ASSERT_EQ(select("2<Enter>07/01/93<Enter><Enter>"), 0);  // GAMMA's date and later
+    EXPECT_EQ(disks_chosen(), "GD");
+    // If the earliest date typed above were still in force, no disk would match here.
+    ASSERT_EQ(select("2<Enter><Enter>05/01/92<Enter>"), 0);  // BETA's date and earlier
+    EXPECT_EQ(disks_chosen(), "AB");
+}
+
+TEST_F(VolumeSelection, DatesBetweenTwoDisksMatchNothing) {
+    file_subset.count = 3;
+    // From the day after BETA's date to the day before GAMMA's.
+    EXPECT_EQ(select("2<Enter>05/02/92<Enter>06/30/93<Enter>"), 1);
+    EXPECT_TRUE(was_shown("No disks match selection criteria"));
+    EXPECT_EQ(file_subset.count, 3u);
+}
+
+TEST_F(VolumeSelection, DatesOfADiskWithoutFilesSelectNothing) {
+    file_subset.count = 3;
+    // Only EMPTY was indexed this late, and it has no file to put in the subset.
+    EXPECT_EQ(select("2<Enter>01/01/95<Enter><Enter>"), 1);
+    EXPECT_EQ(file_subset.count, 3u);
+}
+
 TEST_F(VolumeSelection, BySizeClass) {
     // The size prompt takes a single key, so no Enter follows the class.
     ASSERT_EQ(select("3<Enter>3"), 0);
@@ -146,6 +169,12 @@
     ASSERT_EQ(select("3 1<Enter>3Z*<Enter>"), 1);  // no 3.5" disk begins with Z
     ASSERT_EQ(select("3 1<Enter>3G*<Enter>"), 0);
     EXPECT_EQ(disks_chosen(), "G");
+    // The name alone would keep BETA and DELTA, the dates alone GAMMA and DELTA.
+    ASSERT_EQ(select("1 2<Enter>?E*<Enter>07/01/93<Enter><Enter>"), 0);
+    EXPECT_EQ(disks_chosen(), "D");
+    // The size alone would keep ALPHA and GAMMA, the dates alone ALPHA and BETA.
+    ASSERT_EQ(select("3 2<Enter>303/01/91<Enter>05/01/92<Enter>"), 0);
+    EXPECT_EQ(disks_chosen(), "A");
 }
 
 struct RefusalCase {
